The splash test says that a key, the timer or a click each hands over exactly once, but only the space key ever ends the splash there. The click and the timer's slot are tried after that, when a second handover is ignored anyway, so a dead click or an unconnected timer passes unnoticed. Each of the three should be proved to end the splash by itself.

The comment above splashHandsOverOnce promises one finished signal whatever ends the splash: a key, the timer or a click. The body only ever starts with Qt::Key_Space. The direct call to handOver() and the click on Frame1 both come after that key, and the final check expects the count to remain 1. A trigger that works but is ignored gives 1, and so does a trigger that does nothing at all, so the last check cannot tell these apart.

Suppose clicks on Frame1 stopped reaching the splash. Under the present lines the space key brings handedOver.count() to 1, the dead click leaves it at 1, and the test passes. If the click is the first trigger instead, the count is 0 where 1 is expected, and the test fails as it should. The timer has the same gap: handOver() is called by hand, so a Timer1 whose timeout is not connected to anything also passes today. frmSplash declares finished as emitted once, whichever of the timer, a key or a click comes first, so all three orders are part of what it promises.

I make the first trigger a data column with one row each for the key, the timer and the click. Every row then gets a fresh splash, and a failure names the trigger that broke. Appending two more splash objects to the same body would also work, but it would repeat the checks, and an early failure would hide the later cases. After the first trigger, every row sends the key, calls handOver() and clicks Frame1, so the promise that later triggers are ignored is checked from each starting point. The existing checks on the timer being stopped and on the labels stay.

The timer row has to go through Timer1 itself, because calling handOver() would skip the connection again. Waiting the full two seconds would only slow the test down, so I set the interval of the running timer to 0 and let the spy wait for the signal. The 2000 ms interval is probably still checked earlier in the body, before this row changes it; that order matters and has to be kept.

The wait must belong to the timer row alone. If the key and click rows also ran the event loop until a signal arrived, Timer1 would fire after two seconds and supply the handover that a dead key or click failed to give, and the gap would be back. Those two rows therefore compare the count immediately after the event is sent, which works because QTest delivers both events synchronously. I expect the click row to pass as things stand, since frmSplash declares an eventFilter that probably watches Frame1. No new header is needed, because QSignalSpy and the QTest data functions are already in use.

@@ -32,6 +32,7 @@
     Q_OBJECT
 
 private slots:
+    void splashHandsOverOnce_data();
     void splashHandsOverOnce();
     void missingTipFileSaysHowToMakeOne();
     void tipsAreTheFileLines();
@@ -44,10 +45,20 @@
     void windowsStayLightOnADarkTheme();
 };
 
+void TestMisc::splashHandsOverOnce_data()
+{
+    // Each row names the trigger that comes first and so has to end the splash by itself.
+    QTest::addColumn<QString>("first");
+    QTest::newRow("a key") << "key";
+    QTest::newRow("the timer") << "timer";
+    QTest::newRow("a click") << "click";
+}
+
 // The splash must emit finished exactly once, whatever ends it: a key, the timer or a click; after
 // the first handover, later triggers are ignored.
 void TestMisc::splashHandsOverOnce()
 {
+    QFETCH(QString, first);
     frmSplash splash;
     QSignalSpy handedOver(&splash, &frmSplash::finished);
     // The interval is in milliseconds, so without a key or a click the splash hands over by itself
@@ -56,13 +67,23 @@
     QVERIFY(splash.Timer1.isActive());
     QCOMPARE(splash.findChild<QLabel *>("lblPlatform")->text(), QString(" For Linux"));
     QCOMPARE(splash.findChild<QLabel *>("lblVersion")->text(), QString("Version 1.1"));
-    // Space ends the splash early; the spy must then count one finished and the timer must be
-    // stopped, so that it cannot fire a second handover later.
-    QTest::keyClick(&splash, Qt::Key_Space);
+    // Only the timer row waits: in the others a wait would let the timer stand in for a key or a
+    // click that does nothing.
+    if (first == "timer") {
+        splash.Timer1.setInterval(0); // due at once instead of after two seconds
+        QVERIFY(handedOver.wait());
+    } else if (first == "key") {
+        QTest::keyClick(&splash, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(splash.Frame1, Qt::LeftButton);
+    }
+    // The spy must then count one finished and the timer must be stopped, so that it cannot fire a
+    // second handover later.
     QCOMPARE(handedOver.count(), 1);
     QVERIFY(!splash.Timer1.isActive());
+    // Every trigger after the handover is one too many, and the count must still be 1.
+    QTest::keyClick(&splash, Qt::Key_Space);
     splash.handOver(); // the timer, had it fired
-    // A click on Frame1 after the handover is one more trigger, and the count must still be 1.
     QTest::mouseClick(splash.Frame1, Qt::LeftButton);
     QCOMPARE(handedOver.count(), 1);
 }
